When someone mistypes an option, the usage error only repeats what they typed, as in "unknown option '--quite'", and they have to look up the right spelling. With a long name behind a single dash it is worse: "-quiet" can fail with only "unknown option '-u'". An unknown-option error should also say which option was probably meant, for a slightly misspelled long name, a long name given with one dash, and a short letter given with two. These arguments must remain errors, the existing wording must stay in front, and doubtful cases should get no suggestion.

The parser has two unknown-option errors. `parseLong` cuts the name at the first '=', looks it up with `findLong`, and on a miss stores "unknown option '--" plus the name and a closing quote. `parseShortGroup` does the same for one letter through `findShort`. Both stop there, although the full table of known options is in their hands when the message is built. That table is all I need to tell the user what they probably meant.

The short form has the more confusing failure. Suppose the table has a long option `quiet` with the short form `q`, which takes no value, and nothing for `u`. The argument "-quiet" is then read as a group: `q` is accepted, `u` is not found, and the error is "unknown option '-u'". The user never thought of typing an option `u`, so the message points away from the real mistake, which is a missing dash.

I want the suggestion to be text only. Accepting the nearest option outright would be a guess about intent, and a wrong guess would silently change what a run does. So the error is still set and both functions still return at the same point. The present wording stays as the beginning of the message, and the suggestion follows it after a semicolon. Both cellpack and cellunpack parse their arguments through this code, so both gain from it; they probably print `error` as it stands, so a longer string should need nothing from them.

For misspelled long names I need a measure of closeness. A common prefix would catch "--form" for `format`, but it would miss most typing slips, which fall in the middle of a word. Edit distance fits better, with insertion, removal and replacement each costing one. I also count a swap of two neighbouring characters as one, because it is such a common slip: without that rule, "--quite" would be two edits away from `quiet`, and a five-letter name should not be allowed that much.

The swap rule decides the shape of `editDistance`. The plain algorithm needs only the previous row of its table, whereas a swap looks back two rows and two columns. I therefore keep three rows and rotate them with `std::swap` after each character of the typed name. The rows are as long as the known name plus one, so even a very long argument costs little memory, and the work happens only once, since the first error ends the parse.

The limit on the distance matters more than the algorithm. I allow one edit for every three characters typed, and at most two. A name of one or two characters gets no allowance, names of three to five characters get one edit, and longer names get two. Without such a limit, any short word would be near something in the table, and a far-fetched suggestion is worse than none. The cap of two stops long unknown names from drifting towards unrelated options.

Ties need a decision too. If the table held both `blank` and `black`, then "--blask" would be one edit from each, and choosing the first would make the answer depend on table order. `findNearest` drops its candidate when another entry is equally near, and takes a new one only if it is strictly nearer. Starting the best distance at the limit plus one makes the same comparison reject everything beyond the limit, so no separate check is needed.

The two mistakes with the number of dashes do not need a distance at all. For a long name of one character, I check whether `findShort` knows that letter; if so, "--q" gets '-q' as its suggestion. For a failed short group, I read the whole group as a long name, cut at '=' just as `parseLong` cuts its text, and look for an exact match. I do not search for near matches there, because a group is a run of separate letters, and comparing such a run loosely with words would produce suggestions by accident.

With `quiet` in the table and no equally near name, "--quite" gives "unknown option '--quite'" today. Under the new lines, the typed name has five characters and may differ by one edit, the swap of `t` and `e` costs exactly one, and the error becomes "unknown option '--quite'; did you mean '--quiet'?". For "-quiet", with the table described earlier, the error changes from "unknown option '-u'" to "unknown option '-u'; did you mean '--quiet'?". In contrast, "--bogus" keeps its present text as long as no known name lies within one edit of it.

Some boundaries follow from where the errors arise. If the first letter of a single-dash word belongs to a short option that takes a value, the rest of the word becomes that value, so there is no error to extend. That is the normal meaning of a group, and I leave it alone. In "--nmae=report", only `nmae` is compared, because the name has already been separated from its value, and the suggestion is '--name' without the value. An empty name, as in "--=x", has no edit allowance and gets no suggestion.

The lifetime of the names also deserves a thought, since parsed options hold views into the caller's table. The suggestion does not add to that dependency: it is built as a `std::string` and joined to the error, which owns its text. I add the standard headers for `std::min`, `std::iota` and `std::swap`, and extend the opening comment to say that the suggestion is only a hint and does not keep the walk going.

Tests should pin the complete strings for "--quite", "-quiet" and "--q", and check that `ok()` is false for each. Equally useful are the silent cases: a name too far from everything, a tie between two known names, and a two-character unknown name should produce exactly the present message. One case with '=' in each form would confirm that the value takes no part in the comparison. Any existing check that compares the whole message for a near miss would have to expect the suggestion, so I should look for one first.

@@ -3,9 +3,15 @@
  * the arguments; each is sorted into operand, long option or short group, and an option that needs
  * a value may move the cursor one further. The first error ends the walk, leaving whatever was
  * gathered before it in the result. Parsed options keep views of the long names in the caller's
- * table, so the text behind those names must outlive the result.
+ * table, so the text behind those names must outlive the result. The error for an unknown option
+ * may end with the option that was probably meant; this is only a hint, and the walk ends anyway.
  */
 #include "run/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace cellpack {
 namespace {
@@ -23,6 +29,62 @@
         if (known.shortName != 0 && known.shortName == name) return &known;
     }
     return nullptr;
+}
+
+// The number of edits that turn `from` into `to`. Inserting, removing or replacing a character
+// counts as one edit, and so does swapping two neighbours, as in "quite" for "quiet".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t change = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + change});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The known option whose long name is nearest to the unknown `name`, or nullptr when none is near
+// enough or the nearest ones tie. One edit is allowed for every three characters, two at most.
+const KnownOption* findNearest(std::span<const KnownOption> knownOptions, std::string_view name) {
+    std::size_t nearestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const KnownOption* nearest = nullptr;
+    for (const KnownOption& known : knownOptions) {
+        const std::size_t distance = editDistance(name, known.longName);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &known;
+        } else if (distance == nearestDistance) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+std::string suggestion(std::string_view dashes, std::string_view name) {
+    return "; did you mean '" + std::string(dashes) + std::string(name) + "'?";
+}
+
+// The end of the error for an unknown long option; empty when there is nothing to suggest.
+std::string hintForLong(std::span<const KnownOption> knownOptions, std::string_view name) {
+    // "--q" is most likely the short option with a dash too many.
+    if (name.size() == 1 && findShort(knownOptions, name[0]) != nullptr) {
+        return suggestion("-", name);
+    }
+    const KnownOption* nearest = findNearest(knownOptions, name);
+    return nearest == nullptr ? std::string() : suggestion("--", nearest->longName);
 }
 
 // The walk over the arguments; `next` is the index of the argument after
@@ -49,7 +111,8 @@
     const std::string_view name = text.substr(0, equals);
     const KnownOption* known = findLong(knownOptions, name);
     if (known == nullptr) {
-        walk.line.error = "unknown option '--" + std::string(name) + "'";
+        walk.line.error =
+            "unknown option '--" + std::string(name) + "'" + hintForLong(knownOptions, name);
         return;
     }
     ParsedOption option{known->longName, {}};
@@ -66,12 +129,20 @@
     walk.line.options.push_back(std::move(option));
 }
 
+// The end of the error for an unknown letter in `group`. Only a group that spells a long name
+// exactly, as in "-quiet" or "-name=x", gets a suggestion; otherwise the result is empty.
+std::string hintForShortGroup(std::span<const KnownOption> knownOptions, std::string_view group) {
+    const KnownOption* known = findLong(knownOptions, group.substr(0, group.find('=')));
+    return known == nullptr ? std::string() : suggestion("--", known->longName);
+}
+
 void parseShortGroup(Walk& walk, std::span<const KnownOption> knownOptions,
                      std::string_view group) {
     for (std::size_t at = 0; at < group.size(); ++at) {
         const KnownOption* known = findShort(knownOptions, group[at]);
         if (known == nullptr) {
-            walk.line.error = std::string("unknown option '-") + group[at] + "'";
+            walk.line.error = std::string("unknown option '-") + group[at] + "'" +
+                              hintForShortGroup(knownOptions, group);
             return;
         }
         ParsedOption option{known->longName, {}};
